When a handler of the map control's double click runs the event loop and the button comes up meanwhile, that release arrives without ssDouble, and a press can follow its own release. Such a release should carry ssDouble, and no press should follow it.

`mouseDoubleClickEvent` emits `DblClick`, then `MouseDown` with ssDouble, and only then sets `doubleRelease_`. That order assumes the release always arrives after both signals have returned. With direct connections the handlers run inside the `emit`, so a handler that calls `processEvents` or opens a nested loop can have the release delivered before the mark exists. The release handler probably reads and clears `doubleRelease_`, so it finds false there, and the mark is then set for a release that has already gone by.

Take a left double click whose `DblClick` handler pumps events while the button comes up. At present the order is `DblClick`, `MouseUp` with an empty shift state, then `MouseDown` with ssLeft and ssDouble, and `doubleRelease_` stays true. The last thing the handlers hear is that the left button is down, although it is up, so a drag could start with no release to end it. With the mark set first, the order is `DblClick`, then `MouseUp` with ssDouble, and the function returns because the mark is gone. If the release comes during the `MouseDown` handler instead, it now carries ssDouble too, and the mark is no longer set again afterwards.

Testing the mark after `DblClick` needs no new state. I considered asking `QGuiApplication::mouseButtons()` whether the button is still held, but events sent straight to the widget do not update that value, so an ordinary simulated double click would lose its press. Emitting the press before `DblClick` would also avoid the inversion, but it would change the order for every handler. A plain press inside the `DblClick` handler should clear the mark as well, which also suppresses the late `MouseDown`; that seems right, since a newer press has been reported by then.

An ordinary double click still gives `DblClick` followed by the marked `MouseDown`, and its release still finds the mark. A test should connect a slot to `DblClick` that sends the release to the control, then expect one `MouseUp` with ssDouble and no `MouseDown` after it. A second test should do the same from the `MouseDown` slot and expect ssDouble on that release.

@@ -1,7 +1,9 @@
 /*
  * Shows the core's bitmap and turns Qt mouse events into the map window's signals. Size changes
  * reach the core through SetClientSize. doubleRelease_ links Qt's double-click event to the
- * release that follows it, so that release also carries ssDouble.
+ * release that follows it, so that release also carries ssDouble. It is set before the double
+ * click's signals are emitted, because their handlers may run the event loop and so receive
+ * that release before they return.
  */
 #include "mapengine/ui/MapVyk.h"
 
@@ -80,11 +82,17 @@
 void TMapVyk::mouseDoubleClickEvent(QMouseEvent *event)
 {
     // Qt's double-click event stands in place of the second press: the
-    // double click first, then that press with the mark.
+    // double click first, then that press with the mark. The release may
+    // come while either signal is handled, so its mark is set before both.
+    doubleRelease_ = true;
     emit DblClick();
+    // The mark is gone when the release (or a newer press) came while DblClick
+    // was handled. The press would then follow its own release and tell the
+    // handlers of a button held that is already up.
+    if (!doubleRelease_)
+        return;
     const QPoint p = event->position().toPoint();
     emit MouseDown(event->button(), TShiftState::of(event->modifiers(), event->buttons(), true), p.x(), p.y());
-    doubleRelease_ = true;
 }
 
 void TMapVyk::processPendingPaint()
